When the package-parts test for the SXC readers fails, its output says too little to find the cause. Both parts are checked by the same statements, so a failure does not name the part, and a wrong element count does not show which elements arrived. A matching schema key is reported only as zero against zero, and a schema file that could not be written goes unnoticed until something later breaks. Failures in set-up, container creation, parsing and the key comparison should carry enough detail to be understood from the test output alone. What the test accepts should stay as strict as now.

The test stores two parts as SXC and then reads both through one CXPLParserContext in a loop over kCases. This order matters, because the first part is meant to go through the package's schema and the second through the key that the context keeps. The failure output carries none of that. ASSERT_EQ on ParseXMLFile prints the expression k.part rather than its value, so a non-zero result for /one.xml looks the same as one for /two.xml, although the two point at different reader makers.

I start with the loop. A SCOPED_TRACE at the top of each round names the part and the schema key the context holds before the parse. If that key is none, the reader still has to come from a schema; if it is sixteen bytes in hexadecimal, the context already has a key to offer. The trace covers the parse result, the element count and the text comparison together, so the part name does not have to be repeated in three messages.

The handler is the second gap. Texts counts elements and joins texts, but it drops the element name it is given and ignores attributes. Suppose the Y element of /two.xml is lost. Today the count check prints 4 against 5 and the text check still passes with second, because the X and Y values arrive as doubles and are not added to text. Nothing says which of Doc, Para, Box, X and Y is absent. With an ordered trail of events, the same failure ends with <X> and its value 1.000000 and no <Y>, which answers the question directly.

The trail needs values as well as names, and the reader delivers typed values, so a small formatter switches on the variant's type. Texts are quoted, so an empty text remains visible as a pair of quotes, while integers, doubles and booleans are printed bare. The difference between '1' and 1 is useful here, since it shows whether a value came through as text or as a typed number. I keep the trail in its own member. Extending text instead would change what the existing comparison sees, and that comparison must keep its meaning.

For a parse that fails outright, I also print the path status of C5XML_BSG_FILELOC in the loaded container. That constant is the location of the embedded schema in a package, and GetPathStatus answers 0 for absent, 1 for a folder and 2 for a file. An absent schema points towards the save, while a present one points towards the reader. I leave this as information in the message rather than a new assertion, because the test's subject is whether the parts read back. The message expression is evaluated only when the assertion fails, so a passing run makes no additional container call.

The key comparison has a similar weakness. EXPECT_NE on the memcmp result can fail only when the result is 0, so the output then reads as 0 against 0 and the key itself is lost. Comparing the two sixteen-byte ranges as hexadecimal strings is the same test, because each byte maps to exactly two digits. For example, the bytes 0x0a 0xff become 0aff, and two ranges give equal strings exactly when their bytes are equal. When the check fails, googletest prints the strings themselves. The ASSERT_NE against nullptr stays in front, so the none answer for a null key cannot slip past as a difference.

The set-up deserves the same care. The bool from WriteFile is dropped at present, so a schema file that is not written would probably surface only later, as a failing InsertFile or Save with a bare result code. Asserting on it stops the test at the real cause and names the folder. The mkdir assertion gets the temporary path for the same reason. Container creation depends on the temporary and schema folders in its parameter record, so the expectation inside open prints both. The lambda still returns a container by value, so it has to remain an EXPECT.

I considered sending the trail to standard output on every run, which would need no changes to the assertions. That would fill passing runs with noise and separate the events from the check they explain. Messages attached to assertions are silent on success, and googletest's Message already accepts wide strings, so the wide part names and the trail need no conversion to narrow text.

No engine behaviour is involved, and the expected counts, texts and result codes stay as they are. The one condition that is newly enforced is that the schema file was written, which the rest of the test already relies on. The handler still returns 0 from every event, so it skips no element. Attributes are now recorded, but they count neither as elements nor as text, so both expected values in each case still hold.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// A schema key (16 bytes) in hexadecimal for a failure message; "none" for null.
+std::string KeyAsHex(const void* key) {
+  if (key == nullptr) return "none";
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(key);
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Counts the elements and joins the texts; trail keeps the events in order for messages.
 class Texts : public CEosXMLSAXContentHandler {
  public:
-  long StartElement(const wchar_t*) override { ++elements; return 0; }
+  long StartElement(const wchar_t* name) override {
+    ++elements;
+    trail += std::wstring(L" <") + name + L">";
+    return 0;
+  }
+  long AttributeNode(const wchar_t* name, __DK_VARIANT v) override {
+    trail += std::wstring(L" ") + name + L"=" + Shown(v);
+    return 0;
+  }
   long TextNode(__DK_VARIANT v) override {
     if (v.type == __DK_VARIANT::TEXT) text += v.pText;  // X and Y arrive as doubles
+    trail += L" " + Shown(v);
     return 0;
   }
   long elements = 0;
   std::wstring text;
+  std::wstring trail;
+
+ private:
+  static std::wstring Shown(const __DK_VARIANT& v) {
+    switch (v.type) {
+      case __DK_VARIANT::TEXT: return std::wstring(L"'") + v.pText + L"'";
+      case __DK_VARIANT::BOOL: return v.bValue ? L"true" : L"false";
+      case __DK_VARIANT::INT: return std::to_wstring(v.nValue);
+      case __DK_VARIANT::DOUBLE: return std::to_wstring(v.dValue);
+      default: return L"(object)";
+    }
+  }
 };
 
 const XPLSXCReaderMakers kMakers = {&SXCNewReaderFromChecksum, &SXCNewReaderFromSchemaStream,
@@ -36,8 +71,10 @@
   CXPLParserContext::SetSXCReaderMakers(&kMakers);
   qx::test::TempDir dir;
   std::string folder = dir / "schema/Resource/BinarySchema";
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "' '" + dir.path() + "/tmp'").c_str()), 0);
-  qx::test::WriteFile(folder + "/KTVF_Full_v1.2.bsg", SchemaBytes());
+  ASSERT_EQ(std::system(("mkdir -p '" + folder + "' '" + dir.path() + "/tmp'").c_str()), 0)
+      << "folders not made below " << dir.path();
+  ASSERT_TRUE(qx::test::WriteFile(folder + "/KTVF_Full_v1.2.bsg", SchemaBytes()))
+      << "schema not written into " << folder;
   std::wstring temp = W(dir / "tmp"), schema = W(dir / "schema/"), file = W(dir / "doc.ktvf");
   auto open = [&]() {
     EOS_CONTAINER_PARAM p;
@@ -45,7 +82,8 @@
     p.schemaFolder = schema.c_str();
     p.defaultEntryCompress = 3;
     IEosContainer* out = nullptr;
-    EXPECT_EQ(IEosContainer::CreateContainer(DK_CONTAINER_ZPR, &p, out), 0);
+    EXPECT_EQ(IEosContainer::CreateContainer(DK_CONTAINER_ZPR, &p, out), 0)
+        << "temporary folder " << p.tempFolder << ", schema folder " << p.schemaFolder;
     return std::unique_ptr<IEosContainer>(out);
   };
   const std::string one = "<Doc ID=\"1\"><Para>first</Para></Doc>";
@@ -70,15 +108,19 @@
     struct Case { const wchar_t* part; long elements; const wchar_t* text; };
     const Case kCases[] = {{L"/one.xml", 2, L"first"}, {L"/two.xml", 5, L"second"}};
     for (const Case& k : kCases) {
+      SCOPED_TRACE(::testing::Message() << "part " << k.part << ", schema key kept before it: "
+                                        << KeyAsHex(context.SchemaChecksum()));
       Texts texts;
-      ASSERT_EQ(context.ParseXMLFile(k.part, &texts, nullptr), 0);
-      EXPECT_EQ(texts.elements, k.elements);
-      EXPECT_EQ(texts.text, k.text);
+      ASSERT_EQ(context.ParseXMLFile(k.part, &texts, nullptr), 0)
+          << "path status of the embedded schema: " << c->GetPathStatus(C5XML_BSG_FILELOC)
+          << "\nevents before the failure:" << texts.trail;
+      EXPECT_EQ(texts.elements, k.elements) << "events:" << texts.trail;
+      EXPECT_EQ(texts.text, k.text) << "events:" << texts.trail;
     }
     // The key kept is the package schema's own, not its MD5.
     ASSERT_NE(context.SchemaChecksum(), nullptr);
     std::string bsg = SchemaBytes();
-    EXPECT_NE(std::memcmp(context.SchemaChecksum(), bsg.data() + 22, 16), 0);
+    EXPECT_NE(KeyAsHex(context.SchemaChecksum()), KeyAsHex(bsg.data() + 22));
   }
   CXPLParserContext::SetSXCReaderMakers(nullptr);
   IEosStream::RegisterSXCStreamMaker(nullptr);
